The dialog tests do not check what happens when a save dialog, folder browser or message box appears with no scripted answer left. Cover these three cases: each should be cancelled and counted as unanswered, so that a forgotten answer cannot pass unnoticed.

The save dialog test checks a single `Execute`, which takes the one file the script supplies, then checks the prompt kind and that `FileName` is `D:\Протокол.txt`. It stops there, so nothing in it shows what a second `Execute` does once the script is empty. The contract of `TPromptScript` is that such a prompt is answered with a cancel and counted in `Unanswered`. If that broke, a test with a forgotten answer could open a real window and wait for a person, or pass without anyone noticing.

I continue the save dialog test instead of writing a separate one, because it already has a used-up script and a dialog holding a chosen name. `Unanswered` should be 0 after the first `Execute`. The second `Execute` should then return false, leave `FileName` at `D:\Протокол.txt` and raise the count to 1. The check for 0 matters because it shows that the count comes from the second prompt and not from the answered one. Queuing `Cancel` would not do here, since that is an answer and never reaches the empty-queue case.

The folder browser and the message box report a cancel differently, so they get a test of their own that queues nothing at all. `BrowseForFolder` should return false and leave `path` at its starting value `unchanged`, with the count at 1. `MessageBoxPrompt` with `mbYesNo` should return `idCancel` and bring the count to 2. I choose `mbYesNo` on purpose: that box has no Cancel button, so `idCancel` can only come from the script's fallback and cannot be mistaken for a real choice.

I check the count after each prompt and not only at the end, so a failure points at the prompt that went uncounted. I make no claim about the contents of `Files` after a cancel, because that still has to be checked in the dialog's implementation. The program itself needs no change, since these checks only pin down behaviour that the prompt script already promises.

@@ -51,6 +51,12 @@
     ASSERT_TRUE(dialog.Execute());
     EXPECT_EQ(TPromptKind::SaveFile, script.Seen().at(0).Kind);
     EXPECT_EQ("D:\\Протокол.txt", dialog.FileName());
+    EXPECT_EQ(0, script.Unanswered());
+
+    // With no answer left the dialog is cancelled and counted; the last choice stays in place.
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ("D:\\Протокол.txt", dialog.FileName());
+    EXPECT_EQ(1, script.Unanswered());
 }
 
 TEST(Dialogs, FolderBrowserTakesTheScriptedFolderOrCancel)
@@ -87,6 +93,19 @@
     EXPECT_EQ(0x1024u, script.Seen()[1].Flags);
 }
 
+TEST(Dialogs, PromptsWithoutAnAnswerAreCancelledAndCounted)
+{
+    // Nothing is queued, so each prompt is answered with a cancel and adds one to Unanswered.
+    TPromptScript script;
+    AnsiString path = "unchanged", name;
+    EXPECT_FALSE(BrowseForFolder(nullptr, "", CSIDL_DRIVES, BIF_RETURNONLYFSDIRS, path, name));
+    EXPECT_EQ("unchanged", path);
+    EXPECT_EQ(1, script.Unanswered());
+    // A message box gives idCancel even when its style has no Cancel button.
+    EXPECT_EQ(idCancel, MessageBoxPrompt(nullptr, "Продолжить?", "Внимание!", mbYesNo));
+    EXPECT_EQ(2, script.Unanswered());
+}
+
 TEST(Dialogs, HourglassCursorIsKeptByTheScreen)
 {
     Screen->SetCursor(crHourGlass);
